The court summary cannot be followed with a screen reader. Its usable counts and its practice splits are plain labels such as "5つ" and "3 : 2", and the captions 昼 and 夜 each occur twice. Someone who lands on a value does not hear what it counts, nor which side of a split is team practice. In rain, nothing says that the usable counts and the splits are the rain figures.

Each value should be announced with its own meaning, and the rain figures should be identified as such. The text visible on screen must stay as it is.

The court summary is a grid of captions with five value labels: `worn_`, `usableDay_`, `usableNight_`, `splitDay_` and `splitNight_`. `Show` fills them with `setText` and does nothing else for them. A `QLabel` without an accessible name is announced by its text, so a screen reader says "5つ" for a usable count and "3 : 2" for a split.

On screen the grid supplies the missing meaning. The heading 使用可能コート spans the columns above its 昼 and 夜 rows, and 全体練習：個人練習 does the same for the second pair. That relation exists only in the layout positions. To a screen reader, 昼 is simply a label that occurs twice, and the value after it does not say which heading it belongs to.

Rain adds a second gap. When `s.Weather` is 2, day and night both show `c[kCourtsRain]`, and both splits use `s.TeamCourtsRain`. The labels then hold the same figure twice with no hint of the reason, so a listener cannot tell whether the numbers describe a fine day or a rainy one.

The tool for this already exists. `SetAccessibleText` takes a widget, a name and an optional description, and it announces the change when the text differs. The name should hold the caption and the value, because that is what has to be understood at once. The description suits the weather, which qualifies the number without being part of it.

I considered `ReadCaptionFirst`, which ties one caption to one value. It fits a simple pair, but the usable counts need two captions each, the heading and the time of day. It also would not explain the two sides of "3 : 2". A full accessible name covers both cases with one mechanism, and it leaves the visible labels unlinked, as they are now.

Two small helpers can replace the `count` and `split` lambdas. `ShowCount` writes the "%1つ" text and sets the accessible name to the caption followed by that same text. `ShowSplit` writes "%1 : %2" and builds a name that states the time of day, then each kind of practice with its count. Since one function sets both texts, a later call cannot refresh the visible number and leave the spoken one behind.

The spoken names repeat words that the grid shows, so I want one definition of each word. The captions become constants next to the helpers, and the constructor builds its labels from them through `Q`. `Q` only replaces carriage returns, and these captions contain none, so they come out unchanged. The heading for the splits is assembled from the two practice words with the same full-width colon, which again gives 全体練習：個人練習.

Take a fine day with 6 courts in all, 5 usable by day and 3 of those given to the team. At present `worn_` reads "1つ", `usableDay_` reads "5つ" and `splitDay_` reads "3 : 2", and those strings are also all that is spoken. With the helpers the visible strings are identical. The accessible names become "状態が悪いコート 1つ", "使用可能コート 昼 5つ" and "昼 全体練習 3つ、個人練習 2つ".

Now take rain with 1 court usable and 1 allotted to the team. Day and night both show "1つ" and "1 : 0", before and after. The new names are "使用可能コート 昼 1つ" and "昼 全体練習 1つ、個人練習 0つ", with 夜 in place of 昼 for the night labels. All four labels also carry the description "雨天時". The zero is spoken like any other count, which is right, because no court being left for individual practice is useful to know.

The worn count gets no rain note. It is `c[kCourtsAll] - c[kCourtsFineDay]` in every weather, so calling it a rain figure would be false. That is why the note is an optional argument that the rain branch passes and the other calls omit.

When the weather clears, the description has to disappear again. The fine branch leaves the note at its default, an empty `QString`, which the helper hands to `SetAccessibleText` on every call. That function probably stores an empty description just as it stores any other, but this still has to be checked, since a leftover "雨天時" on a fine day would be worse than no note at all.

The arithmetic stays where it is. Neither the old lambda nor `ShowSplit` clamps `all - team`, so a team allotment above the usable count would still give a negative right side, now in the spoken text too. The court rules fit the allotments to the counts during a recount, so I leave that responsibility with them. No signature changes either: `Show` still takes the state and the counts, and the accessors still return the same labels.

A test should call `Show` with the fine example and compare both the text and the `accessibleName` of all five labels, so that the visible strings are pinned along with the spoken ones. It should then call `Show` on the same widget with `Weather` set to 2 and expect the rain description on the usable and split labels but not on `Worn()`. A third call with fine weather should find those descriptions empty. Giving day and night different counts in the fine case would also catch a swapped caption.

@@ -19,6 +19,43 @@
 // becomes two newlines.
 QString Q(const std::string &text) {
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The captions of the court summary. The grid shows them and the accessible texts of the values
+// repeat them, so both take the words from here.
+constexpr const char *kWornCaption = "状態が悪いコート";
+constexpr const char *kUsableCaption = "使用可能コート";
+constexpr const char *kTeamCaption = "全体練習";
+constexpr const char *kIndividualCaption = "個人練習";
+constexpr const char *kDayCaption = "昼";
+constexpr const char *kNightCaption = "夜";
+
+// The accessible description of a value that holds for rain.
+constexpr const char *kRainNote = "雨天時";
+
+// A count followed by つ, for example "3つ".
+QString CountText(int n) {
+    return QStringLiteral("%1つ").arg(n);
+}
+
+// Shows a count. Its accessible text starts with the caption, for example "使用可能コート 昼 3つ",
+// and the note becomes the accessible description.
+void ShowCount(QLabel *label, const QString &caption, int n, const QString &note = QString()) {
+    const QString count = CountText(n);
+    label->setText(count);
+    SetAccessibleText(label, QStringLiteral("%1 %2").arg(caption, count), note);
+}
+
+// Shows team courts, then the rest: team 3 of 5 usable gives "3 : 2". The accessible text names
+// both sides, for example "昼 全体練習 3つ、個人練習 2つ"; the note is used as in ShowCount.
+void ShowSplit(QLabel *label, const QString &time, int team, int all,
+               const QString &note = QString()) {
+    const int rest = all - team;
+    label->setText(QStringLiteral("%1 : %2").arg(team).arg(rest));
+    const QString spoken = QStringLiteral("%1 %2 %3、%4 %5")
+                               .arg(time, Q(kTeamCaption), CountText(team),
+                                    Q(kIndividualCaption), CountText(rest));
+    SetAccessibleText(label, spoken, note);
 }
 
 }  // namespace
@@ -90,17 +127,18 @@
     splitDay_ = new QLabel;
     splitNight_ = new QLabel;
     auto *grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("状態が悪いコート")), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(Q(kWornCaption)), 0, 0, 1, 2);
     grid->addWidget(worn_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("使用可能コート")), 1, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("昼")), 2, 1);
+    grid->addWidget(new QLabel(Q(kUsableCaption)), 1, 0, 1, 3);
+    grid->addWidget(new QLabel(Q(kDayCaption)), 2, 1);
     grid->addWidget(usableDay_, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("夜")), 3, 1);
+    grid->addWidget(new QLabel(Q(kNightCaption)), 3, 1);
     grid->addWidget(usableNight_, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("全体練習：個人練習")), 4, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("昼")), 5, 1);
+    const QString practice = QStringLiteral("%1：%2").arg(Q(kTeamCaption), Q(kIndividualCaption));
+    grid->addWidget(new QLabel(practice), 4, 0, 1, 3);
+    grid->addWidget(new QLabel(Q(kDayCaption)), 5, 1);
     grid->addWidget(splitDay_, 5, 2);
-    grid->addWidget(new QLabel(QStringLiteral("夜")), 6, 1);
+    grid->addWidget(new QLabel(Q(kNightCaption)), 6, 1);
     grid->addWidget(splitNight_, 6, 2);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -108,25 +146,25 @@
 }
 
 void CourtSummary::Show(const GameState &s, const CourtCounts &c) {
-    // A count followed by つ, for example "3つ".
-    auto count = [](int n) { return QStringLiteral("%1つ").arg(n); };
-    auto split = [](int team, int all) {
-        // Team courts, then the rest: team 3 of 5 usable gives "3 : 2".
-        return QStringLiteral("%1 : %2").arg(team).arg(all - team);
-    };
+    const QString day = Q(kDayCaption);
+    const QString night = Q(kNightCaption);
+    // Day and night share the caption above them, so both accessible texts start with it.
+    const QString usableDay = QStringLiteral("%1 %2").arg(Q(kUsableCaption), day);
+    const QString usableNight = QStringLiteral("%1 %2").arg(Q(kUsableCaption), night);
     // Worn courts are all courts minus those usable on a fine day.
-    worn_->setText(count(c[kCourtsAll] - c[kCourtsFineDay]));
+    ShowCount(worn_, Q(kWornCaption), c[kCourtsAll] - c[kCourtsFineDay]);
     // With Weather 2, day and night both show the rain count and split it by TeamCourtsRain.
     if (s.Weather == 2) {
-        usableDay_->setText(count(c[kCourtsRain]));
-        usableNight_->setText(count(c[kCourtsRain]));
-        splitDay_->setText(split(s.TeamCourtsRain, c[kCourtsRain]));
-        splitNight_->setText(split(s.TeamCourtsRain, c[kCourtsRain]));
+        const QString note = Q(kRainNote);
+        ShowCount(usableDay_, usableDay, c[kCourtsRain], note);
+        ShowCount(usableNight_, usableNight, c[kCourtsRain], note);
+        ShowSplit(splitDay_, day, s.TeamCourtsRain, c[kCourtsRain], note);
+        ShowSplit(splitNight_, night, s.TeamCourtsRain, c[kCourtsRain], note);
     } else {
-        usableDay_->setText(count(c[kCourtsFineDay]));
-        usableNight_->setText(count(c[kCourtsFineNight]));
-        splitDay_->setText(split(s.TeamCourtsDay, c[kCourtsFineDay]));
-        splitNight_->setText(split(s.TeamCourtsNight, c[kCourtsFineNight]));
+        ShowCount(usableDay_, usableDay, c[kCourtsFineDay]);
+        ShowCount(usableNight_, usableNight, c[kCourtsFineNight]);
+        ShowSplit(splitDay_, day, s.TeamCourtsDay, c[kCourtsFineDay]);
+        ShowSplit(splitNight_, night, s.TeamCourtsNight, c[kCourtsFineNight]);
     }
 }
 
